The browser rendering test only looks for chromium or chromium-browser on the search path, so a machine with its Chromium build elsewhere skips it. Let LUMA_TEST_BROWSER name the program to run. A name that cannot be found must fail the test, not skip it.

Browser() tries two fixed names, chromium and chromium-browser, and returns the first that `command -v` finds. When neither is on the search path it returns an empty string, and the test skips with "chromium is not installed". A developer whose build sits in a private folder, or who wants to check the pages against a second build, has no way to say so short of changing the search path. With both names installed, chromium always wins.

I read an environment variable at the top of Browser(), because that needs no new argument handling in the test program. Adding more names to the loop would only help with builds that use those names, and it would still not let anyone choose between two installed ones. An unset or empty LUMA_TEST_BROWSER falls through to the existing loop, so a machine that does not use the variable gets the same choice as today.

The value may be a full path with spaces, and the returned string probably goes straight into a shell command line in Measure, so I pass it through test::ShellQuote. Browser() does not fall back to the loop when the named program is missing, since that would quietly test a different browser from the one requested. The test instead asserts that `command -v` accepts the name before it builds the site. Without that assertion, a typing mistake would probably surface only later, as a measurement that cannot be parsed. For a name that the loop has just found, the assertion repeats a lookup that has already succeeded. The direct use of std::getenv calls for the cstdlib header.

Take LUMA_TEST_BROWSER set to `/opt/my builds/chromium` on a machine with neither standard name. The present lines ignore it and skip the test, while the new lines return the quoted path and go on to render with it. If the value is `chromiun` and no such program exists, the present lines ignore the mistake, whereas the new lines fail with a message that shows the name. The existing page checks cover the rendering itself, so I do not add a separate test for the lookup.

@@ -3,10 +3,15 @@
 // thumbnails and the desktop the chosen number. The headless browser keeps its window at least 500
 // pixels wide, so the page is shown in a frame of the width wanted; the host page writes what it
 // measured in the frame into its own DOM, which the browser prints.
+//
+// The environment variable LUMA_TEST_BROWSER chooses the Chromium to run, by its name on the search
+// path or by its full path; without it the usual names are tried, and the test is skipped when none
+// of them is installed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The browser as a word for a shell command line: the one LUMA_TEST_BROWSER names, whether it is
+// there or not, else the first of the usual names that is installed; empty when there is none.
 std::string Browser() {
+    const char* chosen = std::getenv("LUMA_TEST_BROWSER");
+    if (chosen != nullptr && *chosen != '\0') return test::ShellQuote(chosen);
     for (const char* name : {"chromium", "chromium-browser"}) {
         const test::TCommandResult found = test::RunCommand(std::string("command -v ") + name + " 2>/dev/null");
         if (found.status == 0 && !found.out.empty()) return name;
@@ -53,6 +62,9 @@
 TEST(ThumbRender, ModernPageFitsAPhoneAndADesktop) {
     const std::string browser = Browser();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+    // A browser asked for by name must be there: skipping would hide a mistyped name.
+    ASSERT_EQ(test::RunCommand("command -v " + browser + " 2>/dev/null").status, 0)
+        << "LUMA_TEST_BROWSER names a program that is not there: " << browser;
     test::TestSite site(psModern);
     std::vector<std::string> sources;
     for (int i = 0; i < 12; ++i) {
